The maker-note test leaves gaps in what it checks. When the maker's rewrite of record 7 is refused, the test reads record 7 again and writes the same code there. A refused write that reached the file anyway would therefore go unnoticed. A refused write of record 8 is never followed by a read and a second try. Deletions are tried in only two of the situations, and no situation keeps the stamp that counted a move. Please cover these cases, so that a refusal provably leaves the table's file unchanged and a fresh read lets the maker go on.

The test runs a table of cases. In each one the maker `m` reads record 7, in all but the two `Nothing` cases something happens to the table, and `m` then writes at 7 again. If the case has `goesOn` false, the write must set `Erro` and leave a text in `ErroTexto`. The test then reads 7 again, repeats the write and expects it to succeed. Rewrites also try record 8, which `m` never read, and `unreadToo` says whether that write succeeds.

The weak spot is the order of steps after a refusal at 7. The only evidence that the write was refused is `Erro` and its text. The next step writes code 1007 at 7 again, which is exactly what the refused write carried. If the engine reported an error but had already put the bytes in the file, the second write would cover the damage, and the file would look right from then on.

Take the rewrite under `MovedStampRemoved`, with codes that count up from 0. The other program deletes record 3, so position 7 now holds code 8 and position 8 holds code 9. Suppose the refused write lands anyway and position 7 becomes 1007. Under the present lines, `m` reads 7, writes 1007 again, and `want[7]` is set to 1007, so expectation and file agree and the fault passes. With a look at the file right after the refusal, `want` still has 8 at position 7 while the file has 1007, so the test fails where the fault happens.

A deletion does not hide the fault in this way, because a deletion that landed twice would take two records where `want` loses one. The new check still helps there, since it fails at the refused call itself and not at some later comparison. I therefore run it for both kinds of write.

The look at the file must not change the case. `madeCodes` opens the table through the engine, and the comment on `StampUnmoved` says that opening it brings a stamp. Calling `madeCodes` in the middle of a case would probably put a stamp beside a table whose case depends on having none, and the later write of record 8 could then end differently. So I add `madeCodesInFile`, which reads the raw bytes with `readFileBytes`, skips the header and copies out one 32-bit code per record. This suits the table because its single field is a LONGINT. The header's length comes from `m.HeaderSize`, a public member of `TLbancox`, and the shared two-program test fixture already walks its records from `HeaderSize` in the same way.

The second gap is record 8. Where `unreadToo` is false, the present lines only expect an error and stop there. The rule in the comment above the test is that once `m` reads again it goes on, and that should hold for 8 just as for 7. I put the whole recovery into one lambda, `goesOnReadAgain`, and use it for both numbers. It compares the file with `want`, reads the number, checks the code that was read, writes, expects no error and updates `want`. A lambda fits here because `writeAt` is already one and both need the same captured `m` and `c`.

Checking the code that `Le` returns adds something of its own. In the example above, the fresh read at 7 must give 8, the record that moved there, and not the 7 that `m` held before. At 8 it must give 9. Without this check, a read that returned the old record would show only indirectly, through whatever the following write did. When the note was taken away and nothing moved, the read at 8 must simply give 8.

The third gap is in the table of cases. Deletions appear only with no other program and with a stamp that was removed. An unmoved stamp, a remade stamp, a missing note and a move beside a link are tried as rewrites only. The question of whose record stands at 7 is the same for both kinds of write, so I expect the same `goesOn` value in each deletion row as in its rewrite row. The new rows keep the existing columns. Since record 8 is tried only when `c.deletes` is false, `unreadToo` has no effect in those rows, and a comment above them says that only the rewrites try it.

The most direct situation is missing as well: the other program deletes record 3 and the stamp that counted the deletion is still there. Every case with a counted move removes that stamp at present. I add `MovedStampKept`, which follows the same path but leaves the stamp file in place. The write at 7 must be refused, because the record there is no longer the one `m` read. After the fresh read under that stamp, I expect the rewrite of 8 to go on, as it does in the case of the remade stamp. I infer this from that case and have not confirmed it in the engine's code.

I considered running every situation twice, once per kind of write, and dropping the `deletes` column. That would shorten the table, but it would need another loop around a long body. It would also leave the `unreadToo` of the deletions unexplained. Extra rows keep each case readable on its own, and `SCOPED_TRACE` names the one that fails.

Another option was to write a different code on the second attempt, so that a landed write could not be confused with the repeated one. It would not work, because the second write replaces whatever the first one left at that position. Only a comparison between the two writes shows whether the refused one touched the file, and comparing the whole list of codes also catches damage at other numbers.

No existing check goes away. The refusals still demand a non-zero `Erro`, and the second write at 7 still has to succeed. Where 8 was refused, `want[8]` used to stay as it was to the end. Now the comparison straight after the refusal covers that, and 1008 is expected once `m` has read 8. In the example, positions 7 and 8 therefore end as 1007 and 1008, where position 8 used to end as 9. The new helper needs `std::memcpy` and `std::int32_t`, so I include `<cstring>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <sys/xattr.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,10 +41,24 @@
     return out;
 }
 
+// The same from the file's bytes: opening the table to look would make a
+// stamp, and a case that has none would go on as another case.
+std::vector<std::int32_t> madeCodesInFile(const std::string& path, std::int32_t headerSize) {
+    const std::string bytes = readFileBytes(path);
+    std::vector<std::int32_t> out;
+    std::int32_t code = 0;
+    for (std::size_t at = static_cast<std::size_t>(headerSize); at + sizeof code <= bytes.size(); at += sizeof code) {
+        std::memcpy(&code, bytes.data() + at, sizeof code);
+        out.push_back(code);
+    }
+    return out;
+}
+
 // What another program did between the maker's read and its write.
 enum class MakerMeanwhile {
     Nothing,               // no other program
     StampUnmoved,          // another opened the table: its stamp, nothing moved
+    MovedStampKept,        // it deleted record 3, and the stamp that counted it still stands
     MovedStampRemoved,     // it deleted record 3 (its stamp counted it), then the stamp was removed
     MovedStampRemade,      // the same, then a third program made a new stamp, unmoved
     NoteTakenAway,         // no other program, but a writer took the maker's note away
@@ -56,7 +72,9 @@
 // writes record 7 again (a rewrite, or a deletion), and record 8, which it
 // never read. Where something moved and the stamp that counted it is gone,
 // "none then, none now" would put M's record on the one that moved to 7:
-// refused, and once M reads again it goes on.
+// refused. Where that stamp still stands, the record at 7 is no more M's:
+// refused as well. A refused write leaves the file as it was, and once M
+// reads the number again its write goes on.
 TEST(TableMakerNote, TheMakersWriteAtANumberGoesOnOnlyWhileItsNoteProvesNothingMoved) {
     struct Case {
         const char* what;
@@ -75,6 +93,15 @@
         {"the note taken away", MakerMeanwhile::NoteTakenAway, false, true, false},
         {"a move no stamp counted, beside a link at the stamp's name", MakerMeanwhile::MovedBesideALink, false, false,
          false},
+        {"a move counted by a stamp that still stands", MakerMeanwhile::MovedStampKept, false, false, true},
+        // The other deletions (only the rewrites try record 8).
+        {"another's stamp, nothing moved, a deletion", MakerMeanwhile::StampUnmoved, true, true, true},
+        {"a move counted by a stamp that still stands, a deletion", MakerMeanwhile::MovedStampKept, true, false, true},
+        {"a move counted by a stamp removed since, a new stamp made, a deletion", MakerMeanwhile::MovedStampRemade,
+         true, false, true},
+        {"the note taken away, a deletion", MakerMeanwhile::NoteTakenAway, true, true, false},
+        {"a move no stamp counted, beside a link at the stamp's name, a deletion", MakerMeanwhile::MovedBesideALink,
+         true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +135,7 @@
                 p.Apaga();
                 ASSERT_EQ(0, p.Erro) << p.ErroTexto;
                 want.erase(want.begin() + 3);
-                std::filesystem::remove(path + ".stamp");
+                if (c.meanwhile != MakerMeanwhile::MovedStampKept) std::filesystem::remove(path + ".stamp");
             }
             p.Fecha();
             if (c.meanwhile == MakerMeanwhile::MovedStampRemade) {
@@ -143,6 +170,20 @@
                 m.Grava();
             }
         };
+        // After a refused write at `at`: the file holds what it held (looked
+        // at before the next write, which would cover a write that landed),
+        // and read again, the number is M's own.
+        auto goesOnReadAgain = [&](std::int32_t at, std::int32_t code) {
+            EXPECT_EQ(joinedNumbers(want), joinedNumbers(madeCodesInFile(path, m.HeaderSize)))
+                << "the write refused at " << at << " changed the file";
+            const auto there = want.begin() + at;
+            m.Posicao = at;
+            m.Le();
+            EXPECT_EQ(*there, m.GetFieldInt("CODIGO")) << "read again at " << at;
+            writeAt(at, code);
+            EXPECT_EQ(0, m.Erro) << m.ErroTexto;
+            c.deletes ? (void)want.erase(there) : (void)(*there = code);
+        };
         writeAt(7, 1007);
         if (c.goesOn) {
             EXPECT_EQ(0, m.Erro) << m.ErroTexto;
@@ -150,12 +191,7 @@
         } else {
             EXPECT_NE(0, m.Erro) << "M's write landed on the record that moved to 7";
             EXPECT_FALSE(m.ErroTexto.empty());
-            // Read again, the number is M's own.
-            m.Posicao = 7;
-            m.Le();
-            writeAt(7, 1007);
-            EXPECT_EQ(0, m.Erro) << m.ErroTexto;
-            c.deletes ? (void)want.erase(want.begin() + 7) : (void)(want[7] = 1007);
+            goesOnReadAgain(7, 1007);
         }
         if (!c.deletes) {
             writeAt(8, 1008);
@@ -164,6 +200,7 @@
                 want[8] = 1008;
             } else {
                 EXPECT_NE(0, m.Erro) << "a number M never read, with nothing to prove it";
+                goesOnReadAgain(8, 1008);
             }
         }
         m.Fecha();
